On Windows the store never makes a block clone. SLF_REPLACE_CLONE_ONLY always fails there, and every other replace reads and writes the whole library outside the hole, even on a volume such as ReFS that can share blocks between files.

Have the copy share the source's blocks where the file system can do so, and report that it does. The hole may then hold the source's bytes instead of zeros. Where no clone can be made, the ordinary copy is made as today, and a clone-only request still fails with ERROR_NOT_SUPPORTED.

The Win32 side has one way to fill a copy: `copyContents` reads the source in 1 MiB blocks and writes them to the new file, skipping the hole. `replaceFill` does not even look at the volume when `cloneOnly` is set. It closes `p->from`, fills ctx with ERROR_NOT_SUPPORTED and returns -1. `copySharesBlocks` is the constant false to match. That is right on NTFS, which cannot share blocks, but it is wrong on ReFS, which can.

The cost falls on both kinds of caller. One that passes `SLF_REPLACE_CLONE_ONLY` is told to choose another source although a clone of this one is possible. One that passes no flag pays for reading and writing a library that may be large, when the volume could do the same by adjusting its block references. The interface already describes clones, so the gap lies in this implementation and not in what is promised.

ReFS offers this through FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the destination handle with the source handle and a range. The rules are strict. Offsets and lengths are whole clusters, one call covers less than 4 GiB, the destination must already be long enough, and both files must have the same integrity setting. Most of the new code exists to meet these rules.

I considered CopyFileExW, since recent Windows versions clone inside it. It does not say whether it cloned, so neither a clone-only request nor `copySharesBlocks` could be answered truthfully. It also works by path, while here the source is already open and the copy is held by a handle that must stay the same file. The control code fits the two handles that `replaceFill` has in hand and gives a plain yes or no.

The cluster size has to come from somewhere. GetDiskFreeSpaceW wants a root path, which is awkward with resolved links and mounted folders. FSCTL_GET_INTEGRITY_INFORMATION works on a handle and returns both the cluster size and the integrity setting that has to match. It also serves as the probe: a file system without it refuses the call, and I take that as meaning no clone. On NTFS the added cost is therefore one refused control call per copy.

I spell out the three control values and their structures in the file, because SDK headers differ in which of them they declare, and under which target version. The sizes are pinned with `static_assert`: 16 bytes for what the query returns, 8 for the setting and 32 for the clone range. The last one holds on 32-bit builds too, because the 64-bit offsets are aligned after the handle.

Take a source of 10,000,000 bytes on a volume with 4096-byte clusters. Today a clone-only request gives -1 with error 50, which is ERROR_NOT_SUPPORTED, and a plain request reads and writes everything outside the hole. With the new code the copy is first made 10,000,000 bytes long. The range is then rounded up to 2442 clusters, which is 10,002,432 bytes, and one control call shares it. The file keeps its exact length of 10,000,000 bytes, because only the shared range is rounded and not the end of file.

A source of 2.5 GiB shows the stepping. I use 1 GiB per call, which is below the limit and a multiple of both the 4 KiB and the 64 KiB clusters ReFS uses. That gives three calls, of 1 GiB, 1 GiB and 512 MiB. A cluster size that does not divide 1 GiB, or that differs between the two files, makes the clone give up before it changes anything.

The hole needs a decision. `copyContents` leaves it as zeros because skipping it saves work. In a clone, skipping it saves nothing and would bring more alignment cases, so I share the whole file. The hole then holds the source's bytes. The interface allows this: the caller promises to write every byte of the hole, and zeros are only described for the case where leaving the hole out saves work. Still, it is a visible difference for anyone who inspects the copy before writing to it, so the comment at the top of the file has to say so.

A clone can fail after it has begun, for instance when the second of three ranges is refused, or when the source has shrunk. The new file then already has its full length and perhaps some shared blocks. I cut it back to 0 bytes and restore its own integrity setting if that was changed, so `copyContents` starts from a file like the one it gets today. The skipped hole then reads as zeros again. The errors of the attempt itself are dropped, because a refused clone is not a failure of an ordinary copy.

For a clone-only request I keep ERROR_NOT_SUPPORTED whatever the control call said, so a caller that compares the value sees what it sees now. The text stays "copy failed" and the path is still the copy's. One detail does shift: the copy is now opened before the request is refused, so if that open itself fails, its own error is reported. The result is -1 in both cases, and the source handle is still closed on the shared path below.

`copyContents` and the clone both need to set a file's length, so I move the SetFilePointerEx and SetEndOfFile pair into a helper that reports the error as `copyContents` does today. The file position it leaves behind does no harm, because `copyRange` seeks both handles before it reads. Sparse sources are a limit I accept: ReFS probably refuses to clone one into a file that is not sparse, and then the ordinary copy is made.

The result has to be remembered, so `CopyRecord` gets a flag that `copySharesBlocks` returns. The portable code combines that answer with the build mode, and a true answer there means that a write may skip pages that already hold the same bytes. That is sound for a clone, since every byte of it, the hole included, equals the source. The flag is set in `replaceFill`, before the caller can write to the copy.

A test on an NTFS volume should pin down that nothing changes: a clone-only begin gives -1 with ERROR_NOT_SUPPORTED and leaves no file behind, and a plain begin with a hole gives zeros there and the source's bytes elsewhere. On a ReFS volume, where one is available, a clone-only begin should succeed, the copy should equal the source byte for byte at its exact length, and a write to the copy must leave the source unchanged. Lengths of 0, exactly one cluster and one byte more than a cluster are the ones worth checking for the rounding.

@@ -20,6 +20,11 @@
 // one a killed store left: it deletes every tarvek file beside the library
 // that it can, and the files in use refuse.
 //
+// Where the file system can share blocks between files (ReFS), the copy is
+// made as a clone of the original: no contents are read or written, and the
+// hole that the caller fills holds the original's bytes instead of zeros.
+// Elsewhere, and whenever the clone is refused, the contents are copied.
+//
 // A copy that is neither committed nor abandoned is removed when the process
 // ends through exit, or by Ctrl+C, Ctrl+Break or the console being closed.
 //
@@ -48,6 +53,7 @@
   FileIdentity identity;                // the original's when copied
   HANDLE from = INVALID_HANDLE_VALUE;   // the original, open until it is copied
   sb8 size = 0;
+  bool shares = false; // a clone: its blocks are the original's
   // A copy made from another file for a target that did not exist: nothing
   // to check it against, nothing to replace.
   bool targetExisted = true;
@@ -61,6 +67,41 @@
 using zep::os::busyTries;
 using zep::os::renameHandle;
 
+// The controls for block clones and what they take, spelled out here because
+// not every SDK's headers declare them.
+constexpr DWORD getIntegrityControl = 0x0009027C; // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD setIntegrityControl = 0x0009C280; // FSCTL_SET_INTEGRITY_INFORMATION
+constexpr DWORD cloneControl = 0x00098344;        // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+// How a file is checksummed, and its volume's cluster size.
+struct Integrity
+{
+  WORD algorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD chunk;
+  DWORD cluster;
+};
+struct IntegritySetting
+{
+  WORD algorithm;
+  WORD reserved;
+  DWORD flags;
+};
+struct CloneRange
+{
+  HANDLE from;
+  LARGE_INTEGER fromOffset;
+  LARGE_INTEGER toOffset;
+  LARGE_INTEGER length;
+};
+static_assert(sizeof(Integrity) == 16 && sizeof(IntegritySetting) == 8 &&
+                  sizeof(CloneRange) == 32,
+              "the layouts that the controls take");
+
+// One clone call takes less than 4 GiB, in whole clusters.
+constexpr sb8 cloneStep = sb8(1) << 30;
+
 // The console's control handler runs on a thread of its own.
 SRWLOCK pendingLock = SRWLOCK_INIT;
 
@@ -106,6 +147,17 @@
   where.QuadPart = at;
   if (SetFilePointerEx(from, where, nullptr, FILE_BEGIN) &&
       SetFilePointerEx(to, where, nullptr, FILE_BEGIN))
+    return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Makes the file size bytes long; what that adds reads as zeros.
+bool setSize(HANDLE h, sb8 size, DWORD *error)
+{
+  LARGE_INTEGER where;
+  where.QuadPart = size;
+  if (SetFilePointerEx(h, where, nullptr, FILE_BEGIN) && SetEndOfFile(h))
     return true;
   *error = GetLastError();
   return false;
@@ -145,14 +197,67 @@
   if (!copyRange(from, to, 0, holeBegin, error) ||
       !copyRange(from, to, holeEnd, size, error))
     return false;
-  LARGE_INTEGER where;
-  where.QuadPart = size;
-  if (!SetFilePointerEx(to, where, nullptr, FILE_BEGIN) || !SetEndOfFile(to))
-  {
-    *error = GetLastError();
+  return setSize(to, size, error);
+}
+
+// False where the file system has no such setting, and so no clones either.
+bool readIntegrity(HANDLE h, Integrity *integrity)
+{
+  DWORD got = 0;
+  return DeviceIoControl(h, getIntegrityControl, nullptr, 0, integrity,
+                         sizeof *integrity, &got, nullptr) &&
+         got == sizeof *integrity;
+}
+
+bool setIntegrity(HANDLE h, const Integrity &integrity)
+{
+  IntegritySetting setting = {integrity.algorithm, 0, integrity.flags};
+  DWORD got = 0;
+  return DeviceIoControl(h, setIntegrityControl, &setting, sizeof setting, nullptr, 0,
+                         &got, nullptr) != 0;
+}
+
+// Lets to share the blocks of from up to end, a multiple of the cluster size.
+bool cloneRanges(HANDLE from, HANDLE to, sb8 end)
+{
+  for (sb8 at = 0; at < end; at += cloneStep)
+  {
+    CloneRange range = {};
+    range.from = from;
+    range.fromOffset.QuadPart = at;
+    range.toOffset.QuadPart = at;
+    range.length.QuadPart = end - at < cloneStep ? end - at : cloneStep;
+    DWORD got = 0;
+    if (!DeviceIoControl(to, cloneControl, &range, sizeof range, nullptr, 0, &got,
+                         nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Makes the empty file to a clone of from, size bytes, the hole included.
+// False when the file system cannot: to is then empty again.
+bool cloneContents(HANDLE from, HANDLE to, sb8 size)
+{
+  Integrity source = {};
+  Integrity own = {};
+  if (!readIntegrity(from, &source) || !readIntegrity(to, &own))
     return false;
-  }
-  return true;
+  const sb8 cluster = source.cluster;
+  if (cluster == 0 || cluster != sb8(own.cluster) || cloneStep % cluster != 0)
+    return false;
+  // Only files with the same setting can share blocks.
+  const bool differs = source.algorithm != own.algorithm || source.flags != own.flags;
+  // The last cluster is shared whole; the file still ends at size.
+  const sb8 end = (size + cluster - 1) / cluster * cluster;
+  DWORD ignored = 0;
+  if ((!differs || setIntegrity(to, source)) && setSize(to, size, &ignored) &&
+      cloneRanges(from, to, end))
+    return true;
+  setSize(to, 0, &ignored);
+  if (differs)
+    setIntegrity(to, own);
+  return false;
 }
 
 // Where a handle's file really is, links resolved, in the \\?\ form.
@@ -236,7 +341,7 @@
 void zep::os::lockCopies() { AcquireSRWLockExclusive(&pendingLock); }
 void zep::os::unlockCopies() { ReleaseSRWLockExclusive(&pendingLock); }
 
-bool zep::os::copySharesBlocks(const CopyRecord *) { return false; }
+bool zep::os::copySharesBlocks(const CopyRecord *record) { return record->shares; }
 
 void zep::os::discardCopy(CopyRecord *record, const std::string &copy)
 {
@@ -414,14 +519,6 @@
                          OsErrorContext *ctx)
 {
   DWORD error = 0;
-  // No clone is made here: a caller that wants one only takes another source.
-  if (cloneOnly)
-  {
-    CloseHandle(p->from);
-    p->from = INVALID_HANDLE_VALUE;
-    fail(ctx, "copy failed", shown(p->copy), ERROR_NOT_SUPPORTED);
-    return -1;
-  }
   HANDLE to = CreateFileW(p->copy.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -429,7 +526,15 @@
   if (!ok)
     error = GetLastError();
   const sb8 holeEnd = holeLength > 0 ? holeOffset + holeLength : holeOffset;
-  ok = ok && copyContents(p->from, to, p->size, holeOffset, holeEnd, &error);
+  p->shares = ok && cloneContents(p->from, to, p->size);
+  if (ok && !p->shares && cloneOnly)
+  {
+    // A caller that wants a clone only takes another source.
+    error = ERROR_NOT_SUPPORTED;
+    ok = false;
+  }
+  if (ok && !p->shares)
+    ok = copyContents(p->from, to, p->size, holeOffset, holeEnd, &error);
   CloseHandle(p->from);
   p->from = INVALID_HANDLE_VALUE;
   if (to != INVALID_HANDLE_VALUE && !CloseHandle(to) && ok)
